The ladder tests hold the module against the double-precision reference for a single impulse only, in the default 64-sample blocks. Sustained input, other block sizes, a note that starts while the signal is playing, and the output of the unmuted rows are not checked against it. A loud output below the 1e8 reset limit is not covered either. Please extend the reference comparison to these cases, and check the settled level of a constant input independently of the reference. The comment in the runaway test also gives the wrong size for the first output and should be corrected.

The strongest check in this file compares the module's output with `referenceResponse`, sample by sample, within 1e-4 of the reference's peak. It does so for one kind of input: `impulse(400)` on the reference side and a lambda that returns 1 at time 0 on the module side. An impulse response describes a linear filter completely in theory, but 400 samples of it at one block size say little about how the module behaves when a host keeps it busy.

Other tests check much weaker properties. The mute test feeds a sine and, for the rows that should not mute, only asks of the output samples that they are not all zeros. An output at half level, or one filtered at the wrong cutoff, would satisfy that. The voice test changes the voice ID after the input has stopped and expects zeros, so it shows that the state is cleared but not that the next note plays correctly.

Part of the cause is the shape of the helper. `impulse` returns a vector of doubles for the reference, while the module needs a function of the sample time. Each input therefore has to be written twice, once per side, and nothing ties the two together. Feeding a sine or a square wave to both would mean two copies of the waveform, with a risk that one is evaluated in float and the other in double.

I prefer to describe an input once, as a `Signal`, which is the same function type that `setSignal` takes. `impulse` becomes a `Signal` with a position and a level, and `sine` joins it. The comparison moves into `expectReference`, which evaluates the same `Signal` for the reference, finds the peak and asserts on every sample. The float value that the module receives is then exactly the value that the reference receives.

An alternative is to compare two module runs with each other, as the runaway test does with a fresh ladder. That suits exact equality after a reset, and I keep it there. For sustained signals it would prove less, because an error present in both runs cancels out. The reference is already in the file, so using it costs little and gives an absolute answer.

The existing coefficient rows keep their tolerance of 1e-4 of the peak. For sustained signals I use 1e-3, because small coefficient roundings add up over a long resonant response, and a test that sits on the edge of single precision is a nuisance. It is still tight enough to be useful: with a constant input and a feedback of 2, a feedback error of 1% moves the settled output by about 0.7%, which is well outside 0.1%.

The sustained cases use a sine well below the cutoff, one at 440 Hz, a square wave and a constant, each at resonance 0, 0.5 and 1. The cutoff is 0.5, which is 440 Hz. The feedback is four times the resonance, capped at 3.4, so the three settings give 0, 2 and 3.4. Each run lasts 4800 samples, which is a tenth of a second at 48 kHz and twelve times as long as the impulse runs.

A reference can be wrong in the same way as the module, so I also want one number that comes from algebra alone. Each pole passes a constant at unit gain, because its scale K times 1.3 divided by 1 + g is 1. The closed loop therefore settles at x / (1 + k). For an input of 0.75 and a resonance of 0.5, k is 2 and the output must settle at 0.25. With k at 2.02 it would settle near 0.2483, about 0.0017 away, while the tolerance is 1e-4.

Block size deserves its own test because `ladder` always builds the rig with the default of 64 samples. The `Rig` constructor already accepts a block size, so `ladder` only has to pass one on, and its default of 64 leaves the other calls as they are. I choose 1, 7 and 512: the smallest block possible, an odd one that fits no vector width, and one much longer than the default. A run of 1000 samples also ends in a partial block for 7 and for 512.

For the voice case, the signal has to continue through the change. I run a sine for 256 samples, change the voice ID and run 512 more. The module's state is cleared at that point, but the input goes on from sample 256, so the reference must start from rest and read the signal from that same time. This is why `expectReference` takes a start time. Comparing against the sine from time 0 would be wrong, because 0.05 times 256 is not a whole number of periods.

The comment in the runaway test says that 1e30 drives the first output to about 3e24, and this does not fit its setting. At a cutoff of 0.6 and 48 kHz the normalised cutoff is 0.9167, K is about 0.0818, and K to the fourth power is about 4.5e-5. The first output is therefore about 4.5e25, while 3e24 is roughly what a cutoff of 0.5 would give. The assertions are unaffected, since both values are far above 1e8, but the comment should be right.

The same test only shows that huge outputs are reset. A guard that triggers far too early, at 1e6 for example, would pass it. I add a constant of 5e7 at the highest cutoff without resonance, where the output settles at 5e7, half the limit. At that cutoff K is about 0.89, so the values inside the poles stay below 1e8 as well, and the case does not depend on which of them the module examines. With a guard at 1e6 the output would keep returning to zero and miss the reference at once.

For the mute rows, the open ones now have to match the reference with a feedback of 0.8, which is four times the resonance of 0.2. The row with a level of exactly 0.5 and the one with a NaN level gain the most, because they must now play the filtered sine and not merely something other than zero. The checks on silence, sleep and streaming stay in place for every row.

One consequence of the shared helper is that a fatal assertion inside it leaves the helper and not the whole test. A mismatch in one coefficient row therefore no longer hides the rows after it, and the `SCOPED_TRACE` around the call still names the row. The helper also requires the reference to have a peak above zero, so that a silent signal cannot turn a comparison into one of zeros with zeros. No module code has to change; the new expectations follow from the ladder's equations and the settings that the coefficient test already derives.

@@ -1,16 +1,21 @@
-// The legacy ladder as a host runs it: impulse responses against a slow
-// double-precision reference of the ladder's equations at the cutoff and
-// feedback the module should derive, the resonance limit near the top, the
-// reset of a runaway output, non-finite inputs, voices and the mute.
+// The legacy ladder as a host runs it: impulses and sustained signals against
+// a slow double-precision reference of the ladder's equations at the cutoff and
+// feedback the module should derive, other block sizes, the resonance limit
+// near the top, the reset of a runaway output, non-finite inputs, voices and
+// the mute.
 
 #include "tests/micro/MicroRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 using microtest::Rig;
@@ -44,9 +49,9 @@
     return out;
 }
 
-Rig ladder(float cutoff, float resonance, float rate = 48000.0f)
-{
-    Rig rig(ov25::LegacyLadderGuardPins::kModuleId, rate);
+Rig ladder(float cutoff, float resonance, float rate = 48000.0f, int blockSize = 64)
+{
+    Rig rig(ov25::LegacyLadderGuardPins::kModuleId, rate, blockSize);
     rig.setStatic(pin::cutoff, cutoff);
     rig.setStatic(pin::resonance, resonance);
     rig.setStatic(pin::signal, 0.0f);
@@ -54,11 +59,49 @@
     return rig;
 }
 
-std::vector<double> impulse(std::size_t n, std::size_t at = 0)
-{
-    std::vector<double> x(n, 0.0);
-    x[at] = 1.0;
-    return x;
+// An input by absolute sample time, fed alike to the module and the reference.
+using Signal = std::function<float(std::int64_t)>;
+
+Signal impulse(std::int64_t at = 0, float level = 1.0f)
+{
+    return [at, level](std::int64_t t) { return t == at ? level : 0.0f; };
+}
+
+Signal constant(float level)
+{
+    return [level](std::int64_t) { return level; };
+}
+
+Signal sine(float radiansPerSample)
+{
+    return [radiansPerSample](std::int64_t t) { return std::sin(radiansPerSample * static_cast<float>(t)); };
+}
+
+// The normalised cutoff the module should use, below its clamp at 10.
+double normalisedCutoff(double cutoff, double rate = 48000.0)
+{
+    return 50.0 * 440.0 * std::exp2(10.0 * cutoff - 5.0) / rate;
+}
+
+// Single against double precision over thousands of recursive steps of a
+// resonant response; a feedback 1% off moves a settled level by more.
+constexpr double kSustainedTolerance = 1e-3;
+
+// Holds `out` against the reference started from rest and fed `signal` from
+// sample time `from` on, within `tolerance` of the reference's peak.
+void expectReference(const std::vector<float>& out, const Signal& signal, double c, double k, double tolerance,
+                     std::int64_t from = 0)
+{
+    std::vector<double> input;
+    for (std::size_t n = 0; n < out.size(); ++n)
+        input.push_back(signal(from + static_cast<std::int64_t>(n)));
+    const auto expected = referenceResponse(input, c, k);
+    double peak = 0.0;
+    for (double v : expected)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], expected[n], tolerance * peak) << "sample " << n;
 }
 
 TEST(LegacyLadderCoefficients, ImpulseResponsesMatchTheReferenceAtTheDerivedSettings)
@@ -89,19 +132,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Rig rig = ladder(row.cutoff, row.resonance, row.rate);
-        rig.setSignal(pin::signal, [](std::int64_t t) { return t == 0 ? 1.0f : 0.0f; });
-        const auto out = rig.run(400, pin::out);
-        const auto expected = referenceResponse(impulse(400), row.c, row.k);
-        double peak = 0.0;
-        for (double v : expected)
-            peak = std::max(peak, std::fabs(v));
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            SCOPED_TRACE(n);
-            // Single against double precision over 400 recursive steps: well
-            // inside 1e-4 of the peak; a feedback 1% off moves the response by
-            // more than 1e-2 of it.
-            ASSERT_NEAR(out[n], expected[n], 1e-4 * peak);
+        rig.setSignal(pin::signal, impulse());
+        // Single against double precision over 400 recursive steps: well
+        // inside 1e-4 of the peak; a feedback 1% off moves the response by
+        // more than 1e-2 of it.
+        expectReference(rig.run(400, pin::out), impulse(), row.c, row.k, 1e-4);
+    }
+}
+
+TEST(LegacyLadderSignals, SustainedSignalsMatchTheReference)
+{
+    struct Row
+    {
+        const char* what;
+        Signal signal;
+    };
+    const Row rows[] = {
+        {"sine well below the cutoff", sine(0.01f)},
+        {"sine at 440 Hz", sine(0.0576f)},
+        {"square wave", [](std::int64_t t) { return t / 50 % 2 == 0 ? 0.5f : -0.5f; }},
+        {"constant", constant(0.75f)},
+    };
+    for (const Row& row : rows) {
+        for (const float resonance : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(row.what) + ", resonance " + std::to_string(resonance));
+            Rig rig = ladder(0.5f, resonance);
+            rig.setSignal(pin::signal, row.signal);
+            expectReference(rig.run(4800, pin::out), row.signal, normalisedCutoff(0.5),
+                            std::min(4.0 * resonance, 3.4), kSustainedTolerance);
         }
+    }
+}
+
+TEST(LegacyLadderSignals, AConstantSettlesAtTheClosedLoopGain)
+{
+    // Each pole passes a constant at unit gain (1.3 K / (1 + g) = 1), so the
+    // loop settles at x / (1 + k), here 0.75 / 3, whatever the reference says.
+    Rig rig = ladder(0.5f, 0.5f);
+    rig.setSignal(pin::signal, constant(0.75f));
+    EXPECT_NEAR(rig.run(4800, pin::out).back(), 0.25, 1e-4);
+}
+
+TEST(LegacyLadderSignals, OtherBlockSizesMatchTheReference)
+{
+    for (const int blockSize : {1, 7, 512}) {
+        SCOPED_TRACE(blockSize);
+        Rig rig = ladder(0.6f, 0.7f, 48000.0f, blockSize);
+        rig.setSignal(pin::signal, sine(0.05f));
+        expectReference(rig.run(1000, pin::out), sine(0.05f), normalisedCutoff(0.6), 2.8, kSustainedTolerance);
     }
 }
 
@@ -110,7 +188,7 @@
     // The first output of an impulse is K^4, so g = 1.3 K - 1 comes straight
     // from it: at 440 Hz and 48 kHz c = 0.4583 and g = -0.94683.
     Rig rig = ladder(0.5f, 0.0f);
-    rig.setSignal(pin::signal, [](std::int64_t t) { return t == 0 ? 1.0f : 0.0f; });
+    rig.setSignal(pin::signal, impulse());
     const auto out = rig.run(1, pin::out);
     const double g = 1.3 * std::pow(static_cast<double>(out[0]), 0.25) - 1.0;
     // K is a float near 0.041 (relative rounding 6e-8, g good to 1e-8) and the
@@ -120,13 +198,13 @@
 
 TEST(LegacyLadderRunaway, AnOutputBeyondOneE8ResetsTheLadder)
 {
-    // 1e30 drives the first output to about 3e24: replaced by 0 and the ladder
+    // 1e30 drives the first output to about 4.5e25: replaced by 0 and the ladder
     // starts over, so the impulse at sample 5 rings exactly as in a fresh one.
     Rig rig = ladder(0.6f, 0.7f);
     rig.setSignal(pin::signal, [](std::int64_t t) { return t == 0 ? 1e30f : (t == 5 ? 1.0f : 0.0f); });
     const auto out = rig.run(300, pin::out);
     Rig fresh = ladder(0.6f, 0.7f);
-    fresh.setSignal(pin::signal, [](std::int64_t t) { return t == 5 ? 1.0f : 0.0f; });
+    fresh.setSignal(pin::signal, impulse(5));
     const auto expected = fresh.run(300, pin::out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out, expected);
@@ -136,7 +214,7 @@
     overflow.setSignal(pin::signal, [](std::int64_t t) { return t < 3 ? 3e38f : (t == 5 ? 1.0f : 0.0f); });
     const auto after = overflow.run(300, pin::out);
     Rig clean = ladder(3.0f, 0.0f);
-    clean.setSignal(pin::signal, [](std::int64_t t) { return t == 5 ? 1.0f : 0.0f; });
+    clean.setSignal(pin::signal, impulse(5));
     const auto cleanOut = clean.run(300, pin::out);
     for (std::size_t n = 0; n < 5; ++n)
         EXPECT_EQ(after[n], 0.0f) << n;
@@ -144,10 +222,19 @@
               std::vector<float>(cleanOut.begin() + 5, cleanOut.end()));
 }
 
+TEST(LegacyLadderRunaway, ALoudOutputBelowOneE8PlaysOn)
+{
+    // At c = 10 without resonance the output settles at the input's 5e7, and
+    // the values inside the poles stay below 1e8 too.
+    Rig rig = ladder(3.0f, 0.0f);
+    rig.setSignal(pin::signal, constant(5e7f));
+    expectReference(rig.run(400, pin::out), constant(5e7f), 10.0, 0.0, 1e-4);
+}
+
 TEST(LegacyLadderInputs, NonFiniteSamplesPlayAsZero)
 {
     Rig plain = ladder(0.55f, 0.8f);
-    plain.setSignal(pin::signal, [](std::int64_t t) { return t == 10 ? 1.0f : 0.0f; });
+    plain.setSignal(pin::signal, impulse(10));
     const auto expected = plain.run(500, pin::out);
     Rig rig = ladder(0.55f, 0.8f);
     rig.setSignal(pin::signal, [](std::int64_t t) {
@@ -173,6 +260,16 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(LegacyLadderVoice, ANoteStartedWhileTheSignalPlaysMatchesTheReferenceFromRest)
+{
+    Rig rig = ladder(0.6f, 0.9f);
+    rig.setSignal(pin::signal, sine(0.05f));
+    rig.run(256, pin::out);
+    rig.module->setInt(pin::voiceId, 3);
+    // The input goes on from sample 256; only the ladder starts over.
+    expectReference(rig.run(512, pin::out), sine(0.05f), normalisedCutoff(0.6), 3.4, kSustainedTolerance, 256);
+}
+
 TEST(LegacyLadderMute, TheSwitchWithALevelAboveHalfMutes)
 {
     struct Row
@@ -185,12 +282,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.muteSwitch) + " " + std::to_string(row.level));
         Rig rig = ladder(0.6f, 0.2f);
-        rig.setSignal(pin::signal, [](std::int64_t t) { return std::sin(0.05f * static_cast<float>(t)); });
+        rig.setSignal(pin::signal, sine(0.05f));
         rig.module->setBool(pin::muteSwitch, row.muteSwitch);
         rig.module->setFloat(pin::muteLevel, row.level);
         const auto out = rig.run(256, pin::out);
         const bool silent = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
         EXPECT_EQ(silent, row.muted);
+        if (!row.muted)
+            expectReference(out, sine(0.05f), normalisedCutoff(0.6), 0.8, kSustainedTolerance);
         EXPECT_EQ(rig.module->asleep(), row.muted);
         EXPECT_EQ(rig.module->outputStreaming(pin::out), !row.muted);
     }
